In the category window the list jumps back to its first row after each successful add or delete. Someone who adds a category cannot see where it landed, and F3 then asks about an unrelated category. After an add, the new category should be selected and in view. After a delete, the selection should move to the category that followed, or to the one before when the last was deleted. A refill caused by a change elsewhere should also keep the selected category when the server answers late. Failed writes should leave the list as it is.

Today, adding and deleting both end in `KATEGORIYukle`, and the second step of that function finishes with `m_list->selectRow(0)` whenever there are rows. The comment there says why: F3 needs something to act on. That is reasonable for the first fill of the window. After an add or a delete, however, the user was working somewhere specific in the list, and the function has no way of knowing where.

Suppose the list holds ARSA with key 1, BAYİ with key 2 and DEPO with key 3, and the user adds CAM, which gets key 4. The refill is ordered, so the rows become ARSA, BAYİ, CAM, DEPO. Under the present lines row 0 is selected, which is ARSA, and pressing F3 asks whether to delete ARSA. I want row 2, CAM, to be selected, so that a mistyped category can be removed at once.

Deleting has the same weakness. With ARSA, BAYİ and DEPO listed and BAYİ deleted, the present refill selects ARSA. Someone clearing out several neighbouring categories has to find the place again each time. With the new behaviour DEPO is selected, because it followed BAYİ. If DEPO had been the one deleted, BAYİ would be selected, since nothing follows the last row.

The obvious approach is to call `KATEGORIYukle()` and then select a row, as `reloadKeepingSelection` does. That only works when the read has ended by the time the call returns. `RunBesideWindow` waits only a moment on a server desk, and when the server is slower it returns and runs the second step later. In that case the loop in `reloadKeepingSelection` walks the old rows, and the later fill selects row 0 after all. So the present code loses the selection there too, and copying its pattern would spread the problem.

The choice of row therefore has to be made inside the second step, once the new rows are in place. `KATEGORIYukle` takes no argument, and its declaration belongs to the class, so I move its body into a file-local function, `FillCategories`, which takes a `RowChooser`. The chooser gets the refilled model and the key that was selected before, and it answers with a row, or -1 when it knows none. `qMax` turns -1 into row 0, so the present fallback survives. `KATEGORIYukle` itself stays as a call whose chooser always answers 0, which means that its callers still get the first row.

I considered keeping a wanted key in a dynamic property of the list, which would touch fewer lines. Two refills can overlap on a server desk, though, and the first one to finish could consume a key meant for the other. A chooser passed with its own refill cannot be mixed up in that way.

Overlap also decides when the old selection is read. A write probably announces itself through `store::Changes`, so an add may cause two refills: its own and the one from the change signal. If the signal's refill remembered the selection when it started, it could finish last and put the selection back on the old row. I read the selected key just before the old rows are cleared, so if the signal's refill finishes last, it keeps what the earlier one chose. `reloadKeepingSelection` then only has to pass `RowOfKey`. When nothing was selected, the key is an invalid `QVariant`, which matches no item, and the first row is taken as today.

Finding the added category needs some care, because `AddCategory` returns no key. Comparing names looks tempting, but the stored form is in Turkish upper case and can differ from what was typed, and two categories might share a name. Instead I note the listed keys before the write and look for a key that is not among them. They must be collected before the write rather than in its second step, because the change signal may already have refilled the list by then, and the new key would count as known.

More than one unknown key can appear, for instance when another desk adds a category at the same time, or when the earlier list was cut short by a read failure. I take the highest unknown key, since keys probably grow with each insert. That is a guess only in those rare cases; with a single unknown key the answer is exact. If no unknown key turns up, for example because the read after the add stops early, the first row is selected as today.

For the delete, I copy the keys of the next and previous rows beside `name` and `kodu`, before the question opens, for the same reason that those two are copied: the list may be reloaded while the question is open. The chooser tries the next key first and then the previous one. If both have vanished meanwhile, it answers -1. The case where the category was already gone goes through the same refill, so the selection stays near the stale row there as well. A failed write still returns before any refill, which leaves the list and its selection alone.

The list may hold more rows than it can display, so selecting the right one is not quite enough. I call `scrollTo` on the chosen row after selecting it, which puts a category far down the alphabet in view without depending on what `selectRow` does about scrolling. The focus still returns to `m_name` after an add, so typing the next name works as before. The comment at the head of the file says that adding and deleting end in `KATEGORIYukle`, and it has to name the new function instead.

A test should add a name that sorts into the middle and check that its row is selected, then delete a middle row and the last row and check the neighbour each time. Deleting the only category should leave an empty list with no selection. A change signal for the same table with a middle row selected should keep that key selected, ideally also with a server that answers after the wait. A failed add should keep both the typed name and the selected row.

@@ -2,9 +2,9 @@
  * Runs the window that lists, adds and deletes the categories of one directory, with the table and
  * texts taken from the profile. Database work goes through RunBesideWindow in two steps: the first
  * function reads or writes using copies and leaves the widgets alone, the second shows the outcome
- * in the window. Unless the write failed, adding and deleting end in KATEGORIYukle, which refills
- * the list; a change signal for the same table leads there too. Each item carries its category's
- * key, and deletion goes by that key.
+ * in the window. Unless the write failed, adding and deleting end in FillCategories, which refills
+ * the list and selects the row its caller chooses; a change signal for the same table leads there
+ * too. Each item carries its category's key, and deletion and selection go by that key.
  */
 #include "directory/categoryform.h"
 
@@ -31,6 +31,19 @@
 namespace {
 // Holds the category's key on its item; the visible text is only the name.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Answers with the row to select in a list just refilled, -1 when it knows none. before is the key
+// selected until then, an invalid QVariant when there was none.
+using RowChooser = std::function<int(const QStandardItemModel& model, const QVariant& before)>;
+
+// The row of the category with this key, -1 when it is not listed.
+int RowOfKey(const QStandardItemModel& model, const QVariant& kodu)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i)->data(kKeyRole) == kodu)
+            return i;
+    return -1;
+}
 }
 
 CategoryForm::CategoryForm(const DirectoryProfile& profile, QWidget* parent)
@@ -120,27 +133,17 @@
     });
 }
 
-// Remembers the selected key, not the row number, because a category added or deleted elsewhere
-// shifts the rows. With nothing selected the key is an invalid QVariant, which equals no item's
-// key, so the loop leaves the selection alone. The same happens when the remembered category has
-// been deleted.
-void CategoryForm::reloadKeepingSelection()
-{
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    const QVariant kodu = selected.isEmpty() ? QVariant() : m_model->item(selected.first().row())->data(kKeyRole);
-    KATEGORIYukle();
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->item(i)->data(kKeyRole) == kodu)
-            m_list->selectRow(i);
-}
-
-void CategoryForm::KATEGORIYukle()
+namespace {
+// Refills the list and selects the row that choose names. choose is asked once the new rows are in
+// place, as on a server desk the read may end after this function has returned.
+void FillCategories(QWidget* window, const DirectoryProfile& profile, QTableView* list, QStandardItemModel* model,
+                    QLabel* count, const RowChooser& choose)
 {
     // The entries read before a failure are listed beside its message.
     using Read = std::pair<QList<CategoryEntry>, QString>;
     RunBesideWindow<Read>(
-        this,
-        [table = m_profile.categoryTable] {
+        window,
+        [table = profile.categoryTable] {
             Read read;
             // The failure is caught inside the work and returned as text beside the entries. If it
             // left this function as an exception, the entries collected so far would be lost with
@@ -154,26 +157,48 @@
             }
             return read;
         },
-        [this](const Written<Read>& written) {
+        [window, list, model, count, choose, prefix = profile.categories.countPrefix](const Written<Read>& written) {
+            // Looked up now and not when the read began: another refill may have ended in between
+            // and moved the selection.
+            const QModelIndexList selected = list->selectionModel()->selectedRows();
+            const QVariant before = selected.isEmpty() ? QVariant() : model->data(selected.first(), kKeyRole);
             // The old rows are cleared only now, with the new ones at hand, so the list is not
             // blank while the read runs.
-            m_model->removeRows(0, m_model->rowCount());
+            model->removeRows(0, model->rowCount());
             for (const CategoryEntry& c : written.result.first) {
                 auto* item = new QStandardItem(c.name);
                 item->setData(c.kodu, kKeyRole);
-                m_model->appendRow(item);
+                model->appendRow(item);
             }
             if (!written.result.second.isEmpty())
-                ReportFailure(this, written.result.second);
+                ReportFailure(window, written.result.second);
             // Counts the rows shown, so after a partial read the number matches the list and not
             // the table.
-            m_count->setText(m_profile.categories.countPrefix + QString::number(m_model->rowCount()));
-            ui::AutoFitColumns(m_list);
-            // Selects the first row, so that there is something for F3 to act on;
-            // reloadKeepingSelection then looks for the row selected before.
-            if (m_model->rowCount() > 0)
-                m_list->selectRow(0);
+            count->setText(prefix + QString::number(model->rowCount()));
+            ui::AutoFitColumns(list);
+            // Without a row chosen the first one is selected, so that there is something for F3 to
+            // act on.
+            if (model->rowCount() > 0) {
+                const int row = qMax(0, choose(*model, before));
+                list->selectRow(row);
+                list->scrollTo(model->index(row, 0));
+            }
         });
+}
+}
+
+// Goes by the selected key, not the row number, because a category added or deleted elsewhere
+// shifts the rows. With nothing selected, or the selected category deleted, no row has the key and
+// the first one is selected.
+void CategoryForm::reloadKeepingSelection()
+{
+    FillCategories(this, m_profile, m_list, m_model, m_count, RowOfKey);
+}
+
+void CategoryForm::KATEGORIYukle()
+{
+    FillCategories(this, m_profile, m_list, m_model, m_count,
+                   [](const QStandardItemModel&, const QVariant&) { return 0; });
 }
 
 void CategoryForm::addCategory()
@@ -184,6 +209,11 @@
         m_name->setFocus();
         return;
     }
+    // Collected before the write: its change signal may refill the list, new category included,
+    // before the outcome is shown below.
+    QList<qint64> known;
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        known << m_model->item(i)->data(kKeyRole).toLongLong();
     RunBesideWindow<bool>(
         this,
         [table = m_profile.categoryTable, name = m_name->text()] {
@@ -192,11 +222,25 @@
             // written.error below.
             return true;
         },
-        [this](const Written<bool>& written) {
+        [this, known](const Written<bool>& written) {
             if (!written.error.isEmpty()) {
                 ReportFailure(this, written.error);
             } else {
-                KATEGORIYukle();
+                // Selects the category whose key was not listed before; of several, the one with
+                // the highest key.
+                FillCategories(this, m_profile, m_list, m_model, m_count,
+                               [known](const QStandardItemModel& model, const QVariant&) {
+                                   int row = -1;
+                                   qint64 newest = 0;
+                                   for (int i = 0; i < model.rowCount(); ++i) {
+                                       const qint64 kodu = model.item(i)->data(kKeyRole).toLongLong();
+                                       if (!known.contains(kodu) && (row < 0 || kodu > newest)) {
+                                           row = i;
+                                           newest = kodu;
+                                       }
+                                   }
+                                   return row;
+                               });
                 // Cleared after success only; when the add fails, the typed name stays in the box
                 // to be corrected or tried again.
                 m_name->clear();
@@ -217,6 +261,13 @@
     // Copies: the list may be reloaded while the question is open.
     const QString name = m_model->item(selected.first().row())->text();
     const qint64 kodu = m_model->item(selected.first().row())->data(kKeyRole).toLongLong();
+    // The keys of the next row and the previous one, in the order they are tried for the selection
+    // after the delete.
+    const int row = selected.first().row();
+    QVariantList neighbours;
+    for (int i : {row + 1, row - 1})
+        if (i >= 0 && i < m_model->rowCount())
+            neighbours << m_model->item(i)->data(kKeyRole);
     // The name comes first and the profile's text follows: for a category X in the company
     // directory the question reads X KATEGORİSİ SİLİNSİN Mİ? Any answer but yes leaves the table
     // untouched.
@@ -224,7 +275,7 @@
         return;
     RunBesideWindow<bool>(
         this, [table = m_profile.categoryTable, kodu] { return DeleteCategory(table, kodu); },
-        [this](const Written<bool>& written) {
+        [this, neighbours](const Written<bool>& written) {
             // After a failure the list is left as it stands, with the selection in place for
             // another try.
             if (!written.error.isEmpty()) {
@@ -235,7 +286,13 @@
             // told, and the reload below, which runs in this case too, takes the stale row out.
             if (!written.result)
                 common::Message(this, common::Icon::Information, texts::CategoryNoneTitle, texts::CategoryGone);
-            KATEGORIYukle();
+            FillCategories(this, m_profile, m_list, m_model, m_count,
+                           [neighbours](const QStandardItemModel& model, const QVariant&) {
+                               for (const QVariant& key : neighbours)
+                                   if (const int row = RowOfKey(model, key); row >= 0)
+                                       return row;
+                               return -1;
+                           });
         });
 }
 
